When the companion cycle benchmarks fail, their messages do not say why. "cycle failed" leaves out the code that the cycle returned, and "no reply" covers socket, connect, send and receive failures alike. If the simulated tablet does not start, or adb never lists it, the setup carries on silently and the fault only surfaces later as something else. Each benchmark should report which step failed and the reason available for it, name a setup problem before any timing begins, and stop at its first failure. Runs that succeed today should still succeed and measure the same request.

Both benchmarks depend on a shared `Setup`, a real adb server and a simulated tablet, so most of their failures will come from the environment and not from the code being measured. In that situation the error text is all that a person has to go on, and at present it says almost nothing. The results that would explain a failure are already there, but they are dropped on the way to `SkipWithError`.

The first loss is in the `Setup` constructor. `tablet->Start()` returns a bool and `adb.WaitForDevices(...)` returns a bool, and both are ignored. If adb has not listed the tablet after about ten seconds, the constructor still builds the channel and the benchmarks run against a tablet that adb does not show. I want the constructor to keep a `problem` text and return early, and each benchmark to check that text before it starts its loop.

For the listing failure, the useful fact is what adb does show: nothing, or the serial as offline or unauthorized. `RealAdb::Run` returns the command's output, so I can run `devices` once more after the wait has failed and put its output and error text into `problem`. This costs one extra adb call, on the failure path only. An exception from the constructor would also stop the run, but it would escape from the static in `TheSetup` and probably end the whole program along with any other benchmarks in it. A stored text lets the library report the error in its usual way.

Both benchmarks will refuse to run on any setup problem, although the direct one does not go through adb. That is a deliberate change for the case where only the adb listing fails. The two results exist to be compared, so a direct figure alone is of little use, and the same reason shown for both is clearer than one number beside one error. The early return also leaves `channel` null, which is safe because neither benchmark gets past the check to use it.

The cycle benchmark knows more than it says. `RunRequestCycle` returns Connect's code when connecting fails and the caller's 912 when the request fails, and `ADBSocketMan` has named constants for the connect results. With no device the code is 242, and today the message is just "cycle failed". It becomes "cycle failed: no device (code 242)". For 912 it becomes "cycle failed: the request failed (code 912)". I keep the number in the text so that it can be looked up even if the wording is too short.

The other branch of that condition is code 0 with `bytes` still 0. The callback turns an unreadable file into an empty one, so the two cases cannot be told apart at the check. The honest message is that the reply file is empty or was not read, and I leave the callback alone. The naming belongs in a small function next to the benchmark, where any code that is not one of Connect's failures counts as a failed request, because the callback itself only ever returns 0.

The direct benchmark ignores the results of `socket`, `connect` and `send`. If the port refuses the connection, the code goes on to send on an unconnected socket with flags 0, which can raise SIGPIPE and end the process before "no reply" is ever recorded. Checking each call in order gives "connect failed: Connection refused" instead. I also pass `MSG_NOSIGNAL` to `send`, so that a peer that closes early yields an error to report rather than a signal. The helper copies `errno` before it builds any string, because an allocation might change it, and the message is made before `close` runs.

For the reply I keep the present threshold: a reply of more than 4 bytes still passes, even if the last `recv` returns an error after it. Treating every receive error as a failure might be stricter, but it would change which runs count as good, and that is not the purpose here. Below the threshold the text says how far the reply got and how it ended. A peer that closes at once gives "no reply" today and "no reply: 0 bytes, then the peer closed" afterwards.

Both loops also need to stop after a failure. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations still run. With a companion that accepts requests and never answers, each further cycle could wait out the channel's silence timeout of 15000 ms, only to repeat an error that is already recorded. A `break` after the call solves this, and in the direct loop it comes after the socket is closed, so no descriptor leaks.

On the successful path the additions are a few comparisons of return values and an empty string per iteration, which is negligible beside a TCP connection. The request bytes, the buffer size and the way the reply is read stay as they are, so figures remain comparable. A benchmark has no test of its own, but the failures are easy to provoke by hand: `StopCompanion` on the tablet's state should make the direct benchmark name the failing step, and the `offline` fault set before `Start` should make both benchmarks show adb's listing. I pass messages to `SkipWithError` through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/support/Comparison.h"
 #include "devicelink/ADBSocketMan.h"
@@ -25,16 +28,25 @@
     testsupport::RealAdb adb;
     std::unique_ptr<tabletsim::SimulatedTablet> tablet;
     std::unique_ptr<devicelink::ADBSocketMan> channel;
+    // Why the setup is unusable (channel may then be null); empty when all is well.
+    std::string problem;
 
     Setup() {
         tabletsim::SimulatedTabletOptions options;
         options.adb_server_port = adb.ServerPort();
         tablet = std::make_unique<tabletsim::SimulatedTablet>(options);
         tablet->State().InstallCompanion(true);
-        tablet->Start();
+        if (!tablet->Start()) {
+            problem = "the simulated tablet did not start";
+            return;
+        }
         // Waits until adb lists the tablet as "device", so its first appearance is not counted in
         // a timed cycle.
-        adb.WaitForDevices({tablet->Serial() + "\tdevice"});
+        if (!adb.WaitForDevices({tablet->Serial() + "\tdevice"})) {
+            const testsupport::AdbRun listing = adb.Run({"devices"});
+            problem = "adb does not list the tablet as a device: " + listing.out + listing.err;
+            return;
+        }
         channel = std::make_unique<devicelink::ADBSocketMan>(adb.CompanionSocket());
     }
 };
@@ -44,8 +56,27 @@
     return setup;
 }
 
+// Call it right after the failed call, while errno is still that call's.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a cycle's code other than 0 means: one of Connect's results, else the failed request.
+const char* CycleFailure(int code) {
+    using devicelink::ADBSocketMan;
+    switch (code) {
+        case ADBSocketMan::kNoDevice: return "no device";
+        case ADBSocketMan::kForwardAgainFailed: return "forwarding again failed";
+        case ADBSocketMan::kSecondConnectFailed: return "the second connect failed";
+        case ADBSocketMan::kConnectFailed: return "connecting failed";
+        default: return "the request failed";
+    }
+}
+
 void BM_CompanionCycleThroughAdb(benchmark::State& state) {
     Setup& setup = TheSetup();
+    if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
     for (auto _ : state) {
         std::size_t bytes = 0;
         const int code = setup.channel->RunRequestCycle("LGetDeviceInfo", 912, [&](const std::string& path) {
@@ -54,7 +85,11 @@
             bytes = platform::ReadWholeFile(path).value_or("").size();
             return 0;
         });
-        if (code != 0 || bytes == 0) state.SkipWithError("cycle failed");
+        if (code != 0 || bytes == 0) {
+            const std::string why = code != 0 ? CycleFailure(code) : "the reply file is empty or was not read";
+            state.SkipWithError(("cycle failed: " + why + " (code " + std::to_string(code) + ")").c_str());
+            break;
+        }
     }
 }
 // Real time, because much of the cycle is spent waiting for other processes, which this thread's
@@ -63,21 +98,37 @@
 
 void BM_CompanionRequestDirect(benchmark::State& state) {
     Setup& setup = TheSetup();
+    if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(setup.tablet->CompanionPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
+        std::string failure;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::send(fd, "LGetDeviceInfo\n", 15, 0);
-        std::string reply;
-        char buffer[4096];
-        // The reply has no length to go by here: reading goes on until the peer closes (0) or an
-        // error (-1), hence the signed n.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        if (reply.size() <= 4) state.SkipWithError("no reply");
+        if (fd < 0) {
+            failure = CallFailure("socket");
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failure = CallFailure("connect");
+        } else if (::send(fd, "LGetDeviceInfo\n", 15, MSG_NOSIGNAL) < 0) {
+            failure = CallFailure("send");
+        } else {
+            std::string reply;
+            char buffer[4096];
+            // The reply has no length to go by here: reading goes on until the peer closes (0) or
+            // an error (-1), hence the signed n.
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            if (reply.size() <= 4) {
+                const std::string ending = n < 0 ? CallFailure("recv") : "the peer closed";
+                failure = "no reply: " + std::to_string(reply.size()) + " bytes, then " + ending;
+            }
+        }
+        if (fd >= 0) ::close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompanionRequestDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
